When an LZW strip's end-of-information code comes before all of its lines are delivered, asking the decoder for further lines makes it read on and decode whatever bytes follow, usually the next strip's. That yields invented pixels or a false format error. Those extra lines should return 0, leave the caller's buffer untouched and consume no input until the next strip starts.

Decode reports both kinds of ending with the same value, kStopped: the data running out and an end-of-information code. On the way out, dataEnded tells them apart, but only to decide whether whole bytes read ahead go back through Untake. Nothing about the ending survives the call. When the data has run out this is harmless, because the next attempt finds no byte again. After an end-of-information code there usually are more bytes, so the next DecodeLine simply resumes taking codes from them.

A small strip shows the effect. The 9-bit codes 256, 65, 257 pack into the bytes 80 10 60 20 (hexadecimal), with five zero bits of padding. Suppose another strip follows and starts with 80, and lines are one byte long. The first DecodeLine gives 65, and the second meets code 257 and returns 0. Today a third call joins the five padding bits to the first four bits of the next 80, reads that as code 8, writes 8 into the line and returns 0. It has also consumed a byte of the following strip, which defeats the purpose of the Untake call if that strip starts without a seek. With the change, the third call returns 0, leaves the line as it was and does not touch the input.

The ending therefore has to be remembered between calls. A separate flag would need a new member in the class declaration, whereas m_previous already has negative values to spare: -1 means that no code has been seen yet. I use -2, named kAfterEnd, for a strip that is over. InitializeTable puts m_previous back to -1, and both NextStrip and SeekStrip lead there, so a new strip starts normally with no further work. Discarding the bytes read ahead instead would be wrong, because a strip that follows without a seek needs them.

The mark belongs in the branch where dataEnded is false. There, kStopped can only come from code 257, whether it arrives in the middle of the codes or directly after a Clear. A format error has a different result and leaves the state as it is today, and so does plain end of data. DecodeLine checks the mark before anything else. No decoded bytes can be lost by that, because Decode only stops early when it has produced less than the line still wanted, so everything waiting has already gone into that line. I keep 0 as the answer rather than raising an error, since the line that meets the end code also returns 0, and stricter reporting of short strips would be a separate decision.

A test should use the five bytes above and check that the third and fourth calls return 0 with a prefilled buffer unchanged. It should then call NextStrip without seeking and check that decoding starts at the second 80. A companion case with 256 followed directly by 257 covers an empty strip.

@@ -12,6 +12,10 @@
 constexpr int kEndOfInformation = 257;
 constexpr int kGoOn = 0;
 constexpr int kStopped = 1;
+// The value of m_previous from an end-of-information code until InitializeTable: the strip
+// is over, and the bytes after the code are not its own. (-1 says that no code was read
+// yet.)
+constexpr int kAfterEnd = -2;
 // Room the history keeps after its end: the longest string and the overrun of the
 // 16-byte copies.
 constexpr std::size_t kRoom = 4096 + 32;
@@ -212,6 +216,9 @@
   }
   Take(next);
   if (!dataEnded) {
+    // Stopped with data left: an end-of-information code. Later lines of the strip must not
+    // decode what follows it.
+    if (result == kStopped) previous = kAfterEnd;
     // Whole bytes read ahead go back, so a strip that follows without a seek starts
     // where the codes ended.
     Untake(static_cast<std::size_t>(nBits >> 3));
@@ -231,6 +238,10 @@
 }
 
 int CDecoderLZW::DecodeLine(unsigned char* line) {
+  // Past the end-of-information code a line gets nothing, as past the end of the data. All
+  // that was decoded before the code is in lines already, and the bytes after it stay
+  // unread for the strip that follows.
+  if (m_previous == kAfterEnd) return 0;
   const std::size_t lineBytes = m_iLineBytes > 0 ? static_cast<std::size_t>(m_iLineBytes) : 0;
   std::size_t filled = 0;
   int result = kGoOn;
